The consent page at `/oauth/authorize` offers only the demo accounts and ignores `prompt` and `login_hint`, so much of a client's sign-in cannot be tried by hand. Let the tester also type the e-mail address of any other account, with or without a course account. A `login_hint` holding an e-mail address should decide what is preselected, and one without an "@" is ignored. `prompt=none` without a preset answer should be refused with `login_required` at the redirect address. Unknown `prompt` values, `none` combined with another value, and repeating either parameter should be refused there as `invalid_request`. Without these parameters, the first demo account stays preselected.

The consent page builds its account list straight from `demoAccounts()`: each demo account that is still in the store becomes a radio button, and the first one written is checked. Nothing else influences the list. `authorize` hands `consentBody` only the context, the held id and the `AuthorizationRequest`, and that struct has no member for a login hint or a prompt. A client that sends either parameter therefore gets the same page as a client that sends neither.

Two situations are awkward as a result. A person at the page cannot sign in as a Google user who has no course account, because `answerConsent` refuses an address that `findAccountByEmail` does not know. The sign-in route has a separate 404 for exactly that user, but reaching it takes a preset answer or a minted token from the admin API. The other situation is a client that asks for `prompt=none`: it expects an immediate answer, and today it gets a page that waits for a person.

I treat these as one piece of work, because both concern which account the stand-in answers for and whether it has to ask. The parameters belong to the page and not to the code that is issued later, so I do not want them in `AuthorizationRequest`. That struct is declared in a header, and it is also what gets held and later handed to `issueCode`. A small local `ConsentHints`, read and used within one call of `authorize`, is enough.

I read the hints in a function of their own, after `checkAuthorization` has accepted the request. By then the redirect address and the state are filled in, so a bad hint can be refused by redirect with `redirectWithError`. The alternative is a second output parameter on `checkAuthorization`, which would mix optional wishes with the checks that a code depends on. A separate function returning either `ConsentHints` or `ErrorRedirect` also lets `authorize` tell the two outcomes apart with `std::get_if`, as it already does for `checked`.

For `prompt` I accept the four OpenID Connect values. `login`, `consent` and `select_account` all ask for interaction, and the page is already shown to everyone who has no preset, so they need no further handling. `none` sets `silent`. An unknown word is refused as `invalid_request`, because a misspelt value that is silently ignored would hide a client bug. This is a visible difference for a client that sends an invalid value today. `none` next to any other word contradicts itself, so it is refused as well.

Take `prompt=none` with no preset answer. Under the present code the request is held and the page is sent with status 200. Under the new code nothing is held, and the browser is redirected with `error=login_required`, a description and the state. I choose `login_required` over `consent_required` because the stand-in keeps no browser session, so it can never know who is signed in. With `prompt=none login` the present code again shows the page, while the new code redirects with `invalid_request`, because the loop counts two words and one of them is `none`.

A preset answer keeps its precedence. With a preset of Allow, `prompt=none` still gets a code, which is a convenient way to simulate a silent sign-in that succeeds. A preset of Deny and the switch that holds the answer back also work as they do now, because the `silent` check sits inside the branch for no preset. Only the refusal of bad hints comes before the preset, in line with the existing rule that a refused request gets its refusal whatever the preset says.

For `login_hint` the text is trimmed and looked up in the store. If the account found is one of those on the page, its button is checked. I compare the stored address and not the raw hint, so whatever matching `findAccountByEmail` applies carries over to the hint. Any other hint with an "@" selects the choice for another account and fills in its text field. A hint without an "@" may be an account id, which the stand-in has no use for, so the page falls back to its usual preselection.

I considered adding a hinted account that is stored but is not a demo account to the list itself. Filling in the text field gives the same result with less code, since the answer looks the address up anyway. It also keeps the list limited to demo accounts, so the page does not print the name of an arbitrary stored account merely because a query mentioned its address.

The choice for another account is one more radio button with the fixed value `other`, plus a text field named `other_email`. A fixed value without an "@" should not collide with a listed address. The field is `type="text"` and not `type="email"`, because browser validation of an odd prefilled hint would block the Deny button too. The radio button decides, not the field: somebody may receive a prefilled address and still pick a demo account, and that must not count as a mistake.

On the answering side, `answerConsent` now needs an identity instead of an `Account`, because the typed address may have no account at all. `identityFrom` already contains the rule I want: the stored address and name when there is an account, otherwise the given address with the part before the "@" as the name. I move that rule into `identityForEmail` and let both callers use it. `identityFrom` still applies `name` and `emailVerified` from the body on top, and still throws the same `BadRequest` when the "@" is missing.

As an example, a tester picks the other account and types an address whose part before the "@" is `guest` and which has no course account. The present page has no field for this, and posting the address as `account` gives the 400 page saying "Choose one of the listed accounts." The new code issues a code for an identity named `guest`, and the app's sign-in can then reach its own 404. Posting an unknown address as `account` still gets the old refusal. Choosing `other` with an empty field gets a 400 page asking for the address, and the held request is not taken, because the form is still checked first.

One detail changes when no demo account is left in the store. Today the list is then empty and nothing is checked, so Allow can only fail. `accountChoices` starts with the other account selected in that case, which leaves a usable page. In the normal case `listed.front()` is the first demo account still stored, the same one that the `first` flag picks today, and the markup of the listed buttons stays the same. A test that reads the page without hints and submits it should therefore see the same account chosen.

Tests should pin down the preselection for no hint, a demo address, an unknown address and a hint without an "@". They should also cover `prompt=none` with and without a preset, a combined and an unknown prompt, and each of the two parameters given twice. On the form, a typed unknown address should lead to a code whose ID token carries that address, and an empty field should give the 400 page and leave the request answerable. The admin routes need a check that the default name and an explicit `name` still come out as before, since `identityFrom` now rests on the shared function.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "auth.h"
 #include "google_identity.h"
@@ -23,6 +25,10 @@
 // path that showed it.
 constexpr const char* kAuthorizePath = "/oauth/authorize";
 
+// The `account` value of the consent form that stands for the address typed into `other_email`.
+// It has no '@', so it cannot be mistaken for the address of a listed account.
+constexpr const char* kOtherAccount = "other";
+
 // ---- Pages -----------------------------------------------------------------------------
 
 void sendErrorPage(httplib::Response& res, const std::string& error, const std::string& description) {
@@ -33,27 +39,66 @@
                "</p><p><small>Lumivesta development identity provider</small></p>");
 }
 
+// What the consent page offers to choose from, and how it starts out.
+struct AccountChoices {
+  std::vector<Account> listed;
+  std::string selected;    // the address of a listed account, or `kOtherAccount`
+  std::string otherEmail;  // what the field for another address is filled with
+};
+
+// Lists the demo accounts and preselects one of them, or the other account, by the client's login
+// hint. Without a usable hint the first listed account is preselected.
+AccountChoices accountChoices(ServiceContext& context, const std::optional<std::string>& loginHint) {
+  AccountChoices choices;
+  for (const DemoAccount& demo : demoAccounts()) {
+    auto account = context.store.findAccountByEmail(demo.email);
+    // A demo account that is no longer in the store is left out of the list.
+    if (account) choices.listed.push_back(std::move(*account));
+  }
+  // With nothing to list, the typed address is the only choice left.
+  choices.selected = choices.listed.empty() ? std::string(kOtherAccount) : choices.listed.front().email;
+
+  const std::string hint = trim(loginHint.value_or(""));
+  // A hint may also be an account id, which means nothing to this service: it is ignored.
+  if (hint.find('@') == std::string::npos) return choices;
+  // The stored address is compared, not the hint, so that the store decides which spellings of an
+  // address are the same account.
+  const auto hinted = context.store.findAccountByEmail(hint);
+  const bool isListed = hinted && std::any_of(choices.listed.begin(), choices.listed.end(), [&](const Account& account) {
+                          return account.email == hinted->email;
+                        });
+  if (isListed) {
+    choices.selected = hinted->email;
+  } else {
+    choices.selected = kOtherAccount;
+    choices.otherEmail = hint;
+  }
+  return choices;
+}
+
+// One choice of the account list. `labelHtml` is written as it is: the caller has escaped it.
+std::string accountButton(const std::string& value, bool checked, const std::string& labelHtml) {
+  return "<label><input type=\"radio\" name=\"account\" value=\"" + htmlEscape(value) + "\"" +
+         (checked ? " checked" : "") + "> " + labelHtml + "</label>";
+}
+
 // Builds the form that `answerConsent` reads. The hidden `request` field carries the id of the
 // held authorization request, so the browser returns just that id and the redirect address, state
 // and challenge stay in the service.
-std::string consentBody(ServiceContext& context, const std::string& heldId, const AuthorizationRequest& request) {
+std::string consentBody(const AccountChoices& choices, const std::string& heldId, const AuthorizationRequest& request) {
   std::ostringstream html;
   html << "<h1>Sign in with Google</h1><p>Lumivesta Masterclass wants your name and e-mail address.</p>"
        << "<form method=\"post\" action=\"" << kAuthorizePath << "\">"
        << "<input type=\"hidden\" name=\"request\" value=\"" << htmlEscape(heldId) << "\">"
        << "<fieldset><legend>Choose an account</legend>";
-  bool first = true;
-  for (const DemoAccount& demo : demoAccounts()) {
-    const auto account = context.store.findAccountByEmail(demo.email);
-    // A demo account that is no longer in the store is left out of the list.
-    if (!account) continue;
-    html << "<label><input type=\"radio\" name=\"account\" value=\"" << htmlEscape(account->email) << "\""
-         << (first ? " checked" : "") << "> " << htmlEscape(account->name) << " &lt;" << htmlEscape(account->email)
-         << "&gt;</label>";
-    // Cleared only after an account was really written. If the first demo account is skipped, the
-    // next one listed is preselected instead.
-    first = false;
-  }
+  for (const Account& account : choices.listed)
+    html << accountButton(account.email, account.email == choices.selected,
+                          htmlEscape(account.name) + " &lt;" + htmlEscape(account.email) + "&gt;");
+  // A plain text field and not type="email": the browser's own check of an odd hint would keep
+  // the Deny button from working too.
+  html << accountButton(kOtherAccount, choices.selected == kOtherAccount, "Another account:")
+       << "<input type=\"text\" name=\"other_email\" value=\"" << htmlEscape(choices.otherEmail)
+       << "\" aria-label=\"E-mail address of the other account\" autocomplete=\"off\">";
   html << "</fieldset>"
        << "<button type=\"submit\" id=\"allow\" name=\"choice\" value=\"allow\">Allow</button>"
        << "<button type=\"submit\" id=\"deny\" name=\"choice\" value=\"deny\">Deny</button></form>"
@@ -154,6 +199,34 @@
   return std::monostate();
 }
 
+// What the client asks of the consent page. It matters only while the request is answered, so it
+// is not kept with the held request.
+struct ConsentHints {
+  std::optional<std::string> loginHint;
+  bool silent = false;  // prompt=none: answer without asking anyone
+};
+
+// Reads `prompt` and `login_hint`, which are both optional. To be called once the request itself
+// has passed `checkAuthorization`, because a refusal travels by redirect.
+std::variant<ConsentHints, ErrorRedirect> consentHints(const FormFields& params) {
+  for (const char* name : {"prompt", "login_hint"})
+    if (field(params, name).repeated) return ErrorRedirect{"invalid_request", std::string("Repeated parameter: ") + name};
+  ConsentHints hints;
+  hints.loginHint = field(params, "login_hint").value;
+
+  std::istringstream words(field(params, "prompt").value.value_or(""));
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    // The other three known values ask for a page, which is shown without them as well.
+    if (word == "none")
+      hints.silent = true;
+    else if (word != "login" && word != "consent" && word != "select_account")
+      return ErrorRedirect{"invalid_request", "Unknown prompt: " + word};
+  }
+  if (hints.silent && count > 1) return ErrorRedirect{"invalid_request", "prompt=none must stand alone."};
+  return hints;
+}
+
 // Ends a successful sign-in, whether from the preset answer or from the consent form. The code is
 // issued for this request and identity, and the state goes back as it came so that the client can
 // match the answer to its request.
@@ -175,21 +248,30 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-// Checks the request first, and only then decides who answers: a preset answer set through the
-// admin route replies at once, otherwise the request is held and the consent page shown. A refused
-// request therefore gets its refusal whatever the preset says.
+// Checks the request and its hints first, and only then decides who answers: a preset answer set
+// through the admin route replies at once, otherwise the request is held and the consent page
+// shown, unless the client asked for no page. A refused request therefore gets its refusal
+// whatever the preset says.
 void authorize(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   AuthorizationRequest request;
   const auto checked = checkAuthorization(context.google.settings(), req.params, request);
   if (const auto* page = std::get_if<ErrorPage>(&checked)) return sendErrorPage(res, page->error, page->description);
   if (const auto* refusal = std::get_if<ErrorRedirect>(&checked)) return redirectWithError(res, request, *refusal);
+  const auto hintsRead = consentHints(req.params);
+  if (const auto* refusal = std::get_if<ErrorRedirect>(&hintsRead)) return redirectWithError(res, request, *refusal);
+  const ConsentHints& hints = std::get<ConsentHints>(hintsRead);
 
   const auto preset = context.google.presetAnswer();
   if (!preset) {
+    // The service keeps no browser session, so without a preset it never knows the account
+    // unasked. With one, prompt=none is answered like any other request.
+    if (hints.silent)
+      return redirectWithError(res, request, {"login_required", "No account is signed in, and prompt=none allows no page."});
     // The returned id is the only link between the page and the request. `answerConsent` passes it
     // to `takeHeld` to get the request back.
     const std::string held = context.google.holdForConsent(request);
-    return sendPage(res, 200, "Sign in with Google", consentBody(context, held, request));
+    return sendPage(res, 200, "Sign in with Google",
+                    consentBody(accountChoices(context, hints.loginHint), held, request));
   }
   switch (preset->kind) {
     case PresetAnswer::Kind::Allow:
@@ -206,17 +288,48 @@
            "the answer to this sign-in: nothing more will happen here.</p>");
 }
 
+// The Google identity behind an e-mail address: address and name of the stored account if there is
+// one, otherwise the address as given, with the part before the '@' as the name. Nothing if the
+// text has no '@'.
+std::optional<GoogleIdentity> identityForEmail(ServiceContext& context, const std::string& email) {
+  const auto at = email.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const auto account = context.store.findAccountByEmail(email);
+  if (account) return GoogleIdentity{account->email, account->name, true};
+  return GoogleIdentity{email, email.substr(0, at), true};
+}
+
+// Who the consent form was allowed for or, as a string, what is wrong with the choice. Only the
+// radio button decides: `other_email` may be filled from a hint although a listed account was
+// chosen, and is not looked at then.
+std::variant<GoogleIdentity, std::string> chosenIdentity(ServiceContext& context, const FormFields& form) {
+  const std::string chosen = field(form, "account").value.value_or("");
+  if (chosen == kOtherAccount) {
+    // This address needs no course account, so that the app's answer to such a Google user can be
+    // tried from the page.
+    const auto identity = identityForEmail(context, trim(field(form, "other_email").value.value_or("")));
+    if (!identity) return std::string("Enter the e-mail address of the other account.");
+    return *identity;
+  }
+  const auto account = context.store.findAccountByEmail(chosen);
+  if (!account) return std::string("Choose one of the listed accounts.");
+  // The address and name come from the stored account and not from the form. The last value marks
+  // the e-mail as verified.
+  return GoogleIdentity{account->email, account->name, true};
+}
+
 // The consent page's form.
 void answerConsent(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const auto form = parseForm(req.body);
   if (!form) return sendErrorPage(res, "invalid_request", "The form could not be read.");
   const std::string choice = field(*form, "choice").value.value_or("");
-  std::optional<Account> account;
-  // `account` is filled for "allow" and stays empty for "deny". Other choices return here, so
-  // further down an empty account can only mean a denial.
+  std::optional<GoogleIdentity> identity;
+  // `identity` is filled for "allow" and stays empty for "deny". Other choices return here, so
+  // further down an empty identity can only mean a denial.
   if (choice == "allow") {
-    account = context.store.findAccountByEmail(field(*form, "account").value.value_or(""));
-    if (!account) return sendErrorPage(res, "invalid_request", "Choose one of the listed accounts.");
+    const auto chosen = chosenIdentity(context, *form);
+    if (const auto* problem = std::get_if<std::string>(&chosen)) return sendErrorPage(res, "invalid_request", *problem);
+    identity = std::get<GoogleIdentity>(chosen);
   } else if (choice != "deny") {
     return sendErrorPage(res, "invalid_request", "Choose Allow or Deny.");
   }
@@ -224,10 +337,8 @@
   // without taking the held request.
   const auto request = context.google.takeHeld(field(*form, "request").value.value_or(""));
   if (!request) return sendErrorPage(res, "invalid_request", "This sign-in request has expired or was already answered.");
-  if (!account) return redirectWithError(res, *request, {"access_denied", "The user denied access."});
-  // The address and name come from the stored account and not from the form. The last value marks
-  // the e-mail as verified.
-  redirectWithCode(context, res, *request, {account->email, account->name, true});
+  if (!identity) return redirectWithError(res, *request, {"access_denied", "The user denied access."});
+  redirectWithCode(context, res, *request, *identity);
 }
 
 // ---- Token endpoint --------------------------------------------------------------------
@@ -322,13 +433,12 @@
 // ---- Admin switches --------------------------------------------------------------------
 
 GoogleIdentity identityFrom(ServiceContext& context, const nlohmann::json& body) {
-  const std::string email = requireText(body, "email");
-  // The check also guarantees that the `substr` below finds an '@' to cut at.
-  if (email.find('@') == std::string::npos) throw BadRequest("Field 'email' must be an e-mail address");
-  const auto account = context.store.findAccountByEmail(email);
-  const std::string defaultName = account ? account->name : email.substr(0, email.find('@'));
-  return {account ? account->email : email, optionalString(body, "name").value_or(defaultName),
-          optionalBool(body, "emailVerified").value_or(true)};
+  auto identity = identityForEmail(context, requireText(body, "email"));
+  if (!identity) throw BadRequest("Field 'email' must be an e-mail address");
+  // The body may override the name and the verified mark, but not the address.
+  identity->name = optionalString(body, "name").value_or(identity->name);
+  identity->emailVerified = optionalBool(body, "emailVerified").value_or(true);
+  return *identity;
 }
 
 nlohmann::json presetJson(const std::optional<PresetAnswer>& preset) {
